Make stream and screen cleanup automatic in the ncurses paint helpers. ncursesPaintBytes closes its two streams by hand on two separate paths, and on a third path, where only one of them could be opened, it returns 0 and leaves that one open. readPicture carries a success flag through its loop just so that it reaches its single fclose. Each stream and the ncurses screen should be released however the function is left, without repeated cleanup code. The byte counts, the picture file format and the results on failure must stay as they are, including writePicture reporting a failed close.

ncursesPaintBytes acquires three things in turn: a temporary file for output, /dev/null for input, and a screen from newterm. Each has to be given back, and the function does this by hand. The two fclose calls appear once in the branch where newterm fails and again at the end, after endwin and delscreen. The check just after the opens has no cleanup at all.

That check is where the repetition has already gone wrong. It tests out and in together and returns 0 if either is null. Suppose tmpfile succeeds and /dev/null cannot be opened, for example because the process has run out of descriptors. The function then returns 0 with out still open, and no one holds the pointer any more. The reverse case leaks in. A benchmark that keeps going after such a failure loses one more descriptor, at the moment when descriptors are probably scarce.

readPicture shows the same cause in another form. It leaks nothing, but it pays for that with the flag ok. The header check sets the flag, the loop tests it again for each cell, a failed fscanf clears it and breaks, and after the close it decides the result. The loop condition therefore mixes a question about the header, which was settled before the loop, with a question about the current cell. All of this exists so that control passes through one fclose.

The smallest repair would be to add the missing closes to the first check. That would need a null test for each stream, because fclose must not be given a null pointer, and it would create a third copy of the cleanup. The readPicture flag would stay too. A goto to a common exit would be shorter, but it fits badly with a function that already has locals with destructors, such as terminfo, whose comment relies on a destructor undoing a setting. Letting scope do the release matches what the code does there.

I use std::unique_ptr with a small closer type for each resource, under the names Stream and Screen. A unique_ptr does not call its closer for a null pointer, so a failed open or a failed newterm needs no special case. A hand-written class would need its own null test and deleted copy operations to reach the same point. The only new include is memory. SCREEN is an opaque type to users of ncurses, and this works because the custom closer never needs its definition.

The order of release matters in ncursesPaintBytes. endwin still writes to the output stream, so the screen has to end while that stream is open. Locals are destroyed in reverse order of declaration, so declaring out and in before screen gives the right order, and I say so in a comment because a later reordering would break it silently. The two streams now close in the opposite order from today, in before out, which makes no difference because they are independent. terminfo is declared earlier still, so its setting is still undone after the screen has gone, as it is today.

The measurement has to keep its place as well. The size comes from fflush followed by fstat, and the output of endwin must not be counted. Today endwin stands right after fstat. With the owner it runs when screen leaves scope, which is after the return value has been computed from status. If the file holds 5000 bytes after the flush, the function returns 5000 both before and after the change, whatever endwin writes later. The comment there speaks of endwin, so I reword it to say when endwin now runs.

endwin takes no argument and acts on the current screen, whereas delscreen takes a pointer. The closer for Screen is therefore correct only while the owned screen is the current one. set_term makes it current straight after the null check, and the painter works on the current screen, so the condition holds here. I write it down beside the type, since someone who later opens two screens at once would need to know it.

writePicture needs more care than the others, because the result of fclose is its return value. Closing flushes buffered text, and a failure at that point has to come back as false. A closer run by a destructor discards that result. So the function owns the stream while it writes and then passes out.release() to fclose in the return statement. The stream is closed exactly once and the result still reaches the caller. The first paint benchmark stops with exit code 1 when writePicture returns false, so losing this would matter.

For readPicture, two inputs show that the results hold. Given a file whose first line is "briq-bench-picture 2", the present code sets ok to false, enters the loop, breaks at the first cell, closes the file and returns nullopt. The new code returns nullopt at the header check and never enters the loop. Given the right header followed by only "65 7 0", fscanf converts three values instead of four. Today that clears ok and breaks; afterwards it returns nullopt directly. In both versions a partly filled picture never gets out.

The format stays as it is in both directions: the shared header constant, the four numbers per cell, and the glyph and blink conversions. I keep the note that fgets retains the newline, because the comparison with kPictureHeader still depends on it. The signatures do not change either, so the program that reads a picture and paints it needs no adjustment.

A test should pin down a round trip through writePicture and readPicture that compares glyph, colours and blink for every cell, plus nullopt for a missing file, a wrong header and a file that ends early. For ncursesPaintBytes, a terminal name with no entry should give 0, and a valid entry should give the same count when called twice with the same picture. The leak itself is harder to provoke, since it needs exactly one of the two opens to fail. Lowering the descriptor limit until one is left and checking afterwards that it is free again would probably do it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace briq::bench {
@@ -41,6 +42,23 @@
     // an empty one.
     std::optional<std::string> old_;
 };
+
+// Owns a stdio stream and closes it on every way out of the owner's scope. The result of that
+// closing is lost, so a function that needs it releases the stream and closes it itself.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Owns a screen made by newterm. endwin works on ncurses' current screen, so the owned screen
+// must be the current one when it goes; its streams must outlive it, as endwin writes to them.
+struct ScreenCloser {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+using Screen = std::unique_ptr<SCREEN, ScreenCloser>;
 
 }  // namespace
 
@@ -115,26 +133,19 @@
     // Built in place, as a temporary's destructor would undo the setting at once.
     if (!setup.terminfoDir.empty()) terminfo.emplace("TERMINFO", setup.terminfoDir);
 
-    FILE* out = std::tmpfile();
-    FILE* in = std::fopen("/dev/null", "r");
-    if (out == nullptr || in == nullptr) return 0;
-    SCREEN* screen = newterm(setup.term.c_str(), out, in);
-    if (screen == nullptr) {
-        std::fclose(out);
-        std::fclose(in);
-        return 0;
-    }
-    set_term(screen);
+    // The streams are declared before the screen, so that they are closed after it has ended.
+    const Stream out(std::tmpfile());
+    const Stream in(std::fopen("/dev/null", "r"));
+    if (!out || !in) return 0;
+    const Screen screen(newterm(setup.term.c_str(), out.get(), in.get()));
+    if (!screen) return 0;
+    set_term(screen.get());
     paintWithNcurses(picture, setup);
     // Bytes still in the stdio buffer would be missing from the file size. The size is taken
-    // before endwin, whose own output must not count.
-    std::fflush(out);
+    // before endwin, whose own output must not count; it runs as screen goes out of scope.
+    std::fflush(out.get());
     struct stat status {};
-    ::fstat(fileno(out), &status);
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
+    ::fstat(fileno(out.get()), &status);
     return static_cast<std::size_t>(status.st_size);
 }
 
@@ -146,36 +157,35 @@
 }  // namespace
 
 bool writePicture(const TermPicture& picture, const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return false;
-    std::fputs(kPictureHeader, out);
+    Stream out(std::fopen(path.c_str(), "w"));
+    if (!out) return false;
+    std::fputs(kPictureHeader, out.get());
     for (const TermCell& cell : picture.cells)
-        std::fprintf(out, "%u %d %d %d\n", static_cast<unsigned>(cell.glyph), cell.foreground,
-                     cell.background, cell.blink ? 1 : 0);
+        std::fprintf(out.get(), "%u %d %d %d\n", static_cast<unsigned>(cell.glyph),
+                     cell.foreground, cell.background, cell.blink ? 1 : 0);
     // Closing flushes buffered text, so a write that fails at this point is reported as false.
-    return std::fclose(out) == 0;
+    // Stream's own closing would drop that result, hence the release.
+    return std::fclose(out.release()) == 0;
 }
 
 std::optional<TermPicture> readPicture(const std::string& path) {
-    FILE* in = std::fopen(path.c_str(), "r");
-    if (in == nullptr) return std::nullopt;
+    const Stream in(std::fopen(path.c_str(), "r"));
+    if (!in) return std::nullopt;
     char header[64] = {};
+    // fgets keeps the newline, so the header constant must end in one too.
+    if (std::fgets(header, sizeof header, in.get()) == nullptr ||
+        std::string(header) != kPictureHeader)
+        return std::nullopt;
     TermPicture picture;
-    // fgets keeps the newline, so the header constant must end in one too.
-    bool ok = std::fgets(header, sizeof header, in) != nullptr &&
-              std::string(header) == kPictureHeader;
     for (TermCell& cell : picture.cells) {
         unsigned glyph = 0;
         int blink = 0;
-        if (!ok || std::fscanf(in, "%u %d %d %d", &glyph, &cell.foreground, &cell.background, &blink) != 4) {
-            ok = false;
-            break;
-        }
+        if (std::fscanf(in.get(), "%u %d %d %d", &glyph, &cell.foreground, &cell.background,
+                        &blink) != 4)
+            return std::nullopt;
         cell.glyph = glyph;
         cell.blink = blink != 0;
     }
-    std::fclose(in);
-    if (!ok) return std::nullopt;
     return picture;
 }
 
